The bar width tests check lines that hold every bar's least width and lines too narrow even for the notes to just meet. The range between, where the notes still fit but the least widths do not, has no check, although it decides whether notes collide. Pin down how such lines share their width, and that the just-meeting widths change nothing on a line with room for the least widths.

`widthsHoldingLeast` takes an optional `tight` argument, the width at which each bar's notes would just meet. Its contract describes a definite order when the line cannot hold every least width: the air between the notes gives way first, then the least shares, and only then may ink meet. The check for a bar inside a multi-bar rest passes only three arguments, so it says nothing about `tight`. The test that follows it is about tight widths that add up to more than 300, which is the last stage of that order. The two stages before it are unguarded.

The gap matters because a plausible mistake would go unnoticed. Suppose the function ignored `tight` while the tight widths still fit, and simply scaled the least widths. With least widths 200, 80 and 80 on a line of 300, that gives about 166.67, 66.67 and 66.67. If the first bar's notes need 180 to just meet, they would collide although the line has room for them. No present check on these lines would object. With the new case, the expected widths are 180, 56 and 64. The tight widths 180, 32 and 52 leave 36 of the line, the second and third bars lie 40 and 20 below their shares of 72, and each gets 0.6 of that distance.

The stage before it needs its own example. With least widths 140, 130 and 90, tight widths 90, 78 and 60 and shares of 72, the floor for each bar is the larger of tight width and share: 90, 78 and 72, together 240. The remaining 60 is half of the 120 up to the least widths, so the result is 115, 104 and 81. Plain scaling would give about 116.67, 108.33 and 75, so the case separates the two rules clearly.

Both stages have an edge where a wrong comparison could hide, so I also want a line filled exactly by those floors, which gives 120, 108 and 72, and one filled exactly by the tight widths, which gives 190, 60 and 50. In all four cases I keep each least width at or above the share of 72, so the expected values do not depend on how a smaller least width is raised. I leave out `several`, because the contract gives it a role only once the tight widths no longer fit. A table in its own test suits this better than more rows in the following test, whose comment restricts it to lines too narrow for the tight widths.

The opposite guard belongs beside the three-argument check: passing `tight` must not disturb a line that holds every least width. Least widths 130, 50 and 50 on three bars of 100 leave 30 lacking, and the other two bars each give 15, so the result is 130, 85 and 85 whatever `tight` says. I compare with `EXPECT_NEAR`, since the proportions are not all exact in binary, and the new table also checks that the sum stays 300. Only tests change, so the layout itself behaves as before.

@@ -225,6 +225,13 @@
     // A bar inside a multi-bar rest keeps no width.
     EXPECT_EQ(widthsHoldingLeast({0.0, 150.0, 150.0}, {0.0, 200.0, 0.0}, {0.0, 108.0, 108.0}),
               (std::vector<double>{0.0, 200.0, 100.0}));
+    // Where the line holds every least, the widths at which the notes just meet change nothing.
+    const std::vector<double> roomy =
+        widthsHoldingLeast({100.0, 100.0, 100.0}, {130.0, 50.0, 50.0}, shares, {120.0, 40.0, 40.0});
+    ASSERT_EQ(roomy.size(), 3u);
+    EXPECT_NEAR(roomy[0], 130.0, 1e-6);
+    EXPECT_NEAR(roomy[1], 85.0, 1e-6);
+    EXPECT_NEAR(roomy[2], 85.0, 1e-6);
 }
 
 // A line too narrow for every bar's notes just meeting (their tight widths add up to more than 300)
@@ -263,6 +270,34 @@
     }
 }
 
+// A line of 300 that holds the tight widths but not the least widths: the air between the notes gives
+// way first, then the least shares, and no bar falls below its tight width. Worked out by hand.
+TEST(BarWidths, ALineTooNarrowForTheLeastWidthsGivesUpAirThenSharesBeforeNotesMeet)
+{
+    const std::vector<double> shares{72.0, 72.0, 72.0};
+    const struct {
+        const char* name;
+        std::vector<double> least;
+        std::vector<double> tight;
+        std::vector<double> widths;
+    } cases[] = {
+        // 90 + 78 + 72 = 240: the 60 left are half of the 120 up to the least widths.
+        {"the air gives way alike", {140.0, 130.0, 90.0}, {90.0, 78.0, 60.0}, {115.0, 104.0, 81.0}},
+        {"no air left, every share kept", {140.0, 130.0, 90.0}, {120.0, 108.0, 60.0}, {120.0, 108.0, 72.0}},
+        // 264 tight: the 36 left are 0.6 of the 40 + 20 up to the shares.
+        {"the shares give way alike", {200.0, 80.0, 80.0}, {180.0, 32.0, 52.0}, {180.0, 56.0, 64.0}},
+        {"the notes of every bar just meet", {210.0, 80.0, 80.0}, {190.0, 60.0, 50.0}, {190.0, 60.0, 50.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> held = widthsHoldingLeast({100.0, 100.0, 100.0}, c.least, shares, c.tight);
+        ASSERT_EQ(held.size(), c.widths.size());
+        for (size_t k = 0; k < held.size(); ++k)
+            EXPECT_NEAR(held[k], c.widths[k], 1e-6) << "bar " << k;
+        EXPECT_NEAR(sum(held), 300.0, 1e-9);
+    }
+}
+
 // The least shares: 0.72 of a bar's width in proportion to its beats on a line that shifts room,
 // none inside a multi-bar rest, none on a line without notes or staff.
 TEST(BarWidths, LeastSharesAreOfTheWidthsInProportionToTheBeats)
